The information page tests repeat the same steps in most cases. Each case finds a label or button by object name and casts it, and three of them also set up a signal spy and pick the sent address out of nested argument lists. This hides what a case is about, and the same check is written slightly differently in different places. Please make the cases state which label is read, which button is clicked and which addresses are sent, with the lookup and spy handling kept in one place. Everything checked today must still be checked just as strictly.

The cases in this test do three things over and over: read a label's text, click a button, and look at the address that `visitWebsiteClicked` carries. Each time, the mechanics are spelled out in full. Reading a label takes `CPageFixture::child<CLabel>(&view, ...)->text()`, and a click takes `QTest::mouseClick` around another `child<CButton>` call with `Qt::LeftButton` at the end. The expected value, which is the interesting part, is often pushed onto a second line.

The address check is the heaviest repetition. `link()` and `defaultAddressFromLanguage()` both create a `QSignalSpy`, click one button, compare `spy.count()` with 1 and then compare `spy.at(0).at(0).toString()` with the expected address. `shippedLinks()` does the same with two buttons and a count of 2. The double `at` is easy to misread: the first index is the emission and the second is the argument, and nothing at the call says so.

I want three small functions next to `useLanguage`, in the file's anonymous namespace. `labelText` returns the text of a named label, `clickButton` clicks a named button, and `sentAddresses` clicks a list of buttons and returns the addresses sent, in order. They belong in this file rather than in `CPageFixture`, because the last one is tied to a signal of `CInfoView`, and the other two are only needed here in this narrow form.

`sentAddresses` returns a `QStringList` rather than a single string, and that choice matters. A function returning one address would have to decide what to return when nothing was emitted, and an empty string would be the obvious answer. But an empty address is also a legitimate expected value in this test, since the page can send one. The two situations would then look the same. A list keeps them apart, because its length is the number of emissions.

Take `link()` with the button `btnVisitFAQ` and an expected address of `""`. Under the present lines the spy holds one call, the count comparison sees 1, and the string comparison sees two empty strings, so the case passes. Under the new lines `sentAddresses` returns a list with one empty string, which equals `QStringList{address}`, so it passes too. If the click emitted nothing, the count today would be 0 and the case would fail; the new comparison sets an empty list against a list of one element and fails as well.

The same holds for an unwanted second emission. If one click emitted the signal twice, `spy.count()` would be 2 today and the case would stop there. The returned list would have two elements, so it would differ from the expected single-element list whatever the second address was. One `QCOMPARE` therefore covers both of the present ones in the single-button cases. On a failure it reports a difference between lists instead of a wrong count, which I consider just as useful.

`shippedLinks()` cannot use a whole-list comparison, because it does not state the exact addresses. It checks that each is a valid https URL under `QUrl::StrictMode` and that the two differ. So I keep the count comparison there, now on the returned list, and the loop runs over plain strings. The count has to stay ahead of `sent.at(0)` and `sent.at(1)`, since those need two elements, and a failing `QCOMPARE` returns from the function before they are reached.

Order matters in that case as well. Today the Manual button is clicked before the FAQ button, and a comment explains which spy index belongs to which. The helper clicks in the order of the list it is given, so passing `btnVisitManual` first and `btnVisitFAQ` second keeps the sequence. If the calls carried addresses M and F, the present code reads M through `spy.at(0).at(0)` and F through `spy.at(1).at(0)`; the new code reads them as `sent.at(0)` and `sent.at(1)`. The comment has to speak of the returned addresses instead of the spy.

The spy must be connected before the first click, otherwise an emission would be lost. Inside the helper it is created first, then the buttons are clicked, then the addresses are collected. Because the spy lives only for that call, each call starts from zero, which is what the cases get today from their local spies. This relies on the signal being emitted during the click itself, but the present cases rely on that too, since they read the count directly afterwards without waiting.

There is a small type mismatch to settle for button names. `link()` and `notOpened()` have the name as a `QString` from a data row, while other cases use literals, and `CPageFixture::child` takes a `const char*`. I let `clickButton` take a `const QString&` and do the Latin-1 conversion once, inside. The temporary byte array lives until the end of the full expression, so the pointer is valid for the lookup. `labelText` can keep `const char*`, because its names are literals or loop variables of that type.

Not every lookup should go through the helpers. In `notOpened()` the copy button is kept in the local `copy`, because its text is compared before it is clicked, so a second lookup by name would gain nothing. The two reads of `lblNotOpened` around that click do benefit: each becomes a single short comparison. The first still expects the row's `message`, and the second still expects `copied` followed by the clipboard sentence.

No new data rows are needed, since this changes how the cases are written and not what they require. What should be pinned down is that the strictness survives: exactly one address for one click, two for two clicks, the same label texts and the same patterns. A missing widget is still not handled specially, as the lookup result is used directly today and will be in the helpers. I also need no further include, because the spy, string list and widget types are already used in this test.

@@ -41,6 +41,35 @@
     // the entries its own call listed.
     CTestEnv::writeFile(CController::getPath(PATH_LANGUAGES) + "/Fixture.xml", xml);
     CController::instance()->localModel()->loadLanguage("Fixture");
+}
+
+// The text shown by the view's label with that object name.
+QString labelText(CInfoView* view, const char* name)
+{
+    return CPageFixture::child<CLabel>(view, name)->text();
+}
+
+// Clicks the view's button with that object name.
+void clickButton(CInfoView* view, const QString& name)
+{
+    // child() looks widgets up by a const char* object name, hence the Latin-1 conversion.
+    QTest::mouseClick(CPageFixture::child<CButton>(view, name.toLatin1().constData()),
+                      Qt::LeftButton);
+}
+
+// Clicks the buttons in the order given and returns the address of each visitWebsiteClicked
+// emission, in order. The list's length is the number of emissions, so a click that sends
+// nothing differs from one that sends an empty address.
+QStringList sentAddresses(CInfoView* view, const QStringList& buttons)
+{
+    // The spy is attached before the first click, so no emission is missed.
+    QSignalSpy spy(view, &CInfoView::visitWebsiteClicked);
+    for (const QString& button : buttons)
+        clickButton(view, button);
+    QStringList addresses;
+    for (const QList<QVariant>& call : spy)
+        addresses << call.at(0).toString();
+    return addresses;
 }
 
 } // namespace
@@ -158,17 +187,9 @@
     // The view is made only after the fixture language is loaded, so its labels come from the
     // entries above.
     CInfoView view;
-    QCOMPARE(CPageFixture::child<CLabel>(&view, faq ? "lblVisitFAQ" : "lblVisitManual")->text(),
-             label);
-
-    // The spy is attached before the click; exactly one emission is expected, and its first
-    // argument is the address as a string.
-    QSignalSpy spy(&view, &CInfoView::visitWebsiteClicked);
-    // child() looks widgets up by a const char* object name, hence the Latin-1 conversion of the
-    // row's button name.
-    QTest::mouseClick(CPageFixture::child<CButton>(&view, button.toLatin1().constData()), Qt::LeftButton);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), address);
+    QCOMPARE(labelText(&view, faq ? "lblVisitFAQ" : "lblVisitManual"), label);
+    // One click must send exactly one address.
+    QCOMPARE(sentAddresses(&view, {button}), QStringList{address});
 }
 
 void tst_InfoView::defaultAddressFromLanguage_data()
@@ -189,10 +210,7 @@
     // address when it is absent.
     useLanguage({{"Website", website}, {"Visit_FAQ_website", "no address"}});
     CInfoView view;
-    QSignalSpy spy(&view, &CInfoView::visitWebsiteClicked);
-    QTest::mouseClick(CPageFixture::child<CButton>(&view, "btnVisitFAQ"), Qt::LeftButton);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), address);
+    QCOMPARE(sentAddresses(&view, {"btnVisitFAQ"}), QStringList{address});
 }
 
 void tst_InfoView::shippedLinks_data()
@@ -212,29 +230,26 @@
     m_ctl->localModel()->loadLanguage(language);
     CInfoView view;
     for (const char* label : {"lblVisitFAQ", "lblVisitManual"}) {
-        const QString text = CPageFixture::child<CLabel>(&view, label)->text();
+        const QString text = labelText(&view, label);
         // In the shipped texts every percent sign is a delimiter, so none may remain, and the
         // https address must still be in the label.
         QVERIFY2(!text.contains('%'), qPrintable(text));
         QVERIFY2(text.contains("https://"), qPrintable(text));
     }
-    QVERIFY(CPageFixture::child<CLabel>(&view, "lblEmail")->text().contains('@'));
-
-    QSignalSpy spy(&view, &CInfoView::visitWebsiteClicked);
-    // The Manual button is clicked first, so spy.at(0) holds the Manual address and spy.at(1) the
-    // FAQ address.
-    QTest::mouseClick(CPageFixture::child<CButton>(&view, "btnVisitManual"), Qt::LeftButton);
-    QTest::mouseClick(CPageFixture::child<CButton>(&view, "btnVisitFAQ"), Qt::LeftButton);
-    QCOMPARE(spy.count(), 2);
-    for (const QList<QVariant>& call : spy) {
+    QVERIFY(labelText(&view, "lblEmail").contains('@'));
+
+    // The Manual button is clicked first, so its address comes before the FAQ address.
+    const QStringList sent = sentAddresses(&view, {"btnVisitManual", "btnVisitFAQ"});
+    QCOMPARE(sent.count(), 2);
+    for (const QString& address : sent) {
         // StrictMode rejects addresses with characters a lenient parse would silently fix up, so a
         // malformed translation fails here.
-        const QUrl url(call.at(0).toString(), QUrl::StrictMode);
+        const QUrl url(address, QUrl::StrictMode);
         QVERIFY2(url.isValid() && url.scheme() == "https", qPrintable(url.toString()));
     }
     // The two buttons must send different addresses; identical ones would mean one key was read
     // for both.
-    QVERIFY(spy.at(0).at(0).toString() != spy.at(1).at(0).toString());
+    QVERIFY(sent.at(0) != sent.at(1));
     QVERIFY(!CInfoView::defaultAddress().isEmpty());
 }
 
@@ -304,8 +319,7 @@
         QVERIFY2(contact->text().contains("<a href=\"" + url + "\""), qPrintable(contact->text()));
         emit contact->linkActivated(url);
     } else {
-        QTest::mouseClick(CPageFixture::child<CButton>(&view, what.toLatin1().constData()),
-                          Qt::LeftButton);
+        clickButton(&view, what);
     }
     // Restored before any check that can return early, so no failing QCOMPARE can leave the lambda
     // holding references to asked and opens after they are gone.
@@ -317,14 +331,13 @@
     QCOMPARE(!notice->isHidden(), !message.isEmpty());
     if (message.isEmpty())
         return;
-    QCOMPARE(CPageFixture::child<CLabel>(&view, "lblNotOpened")->text(), message);
+    QCOMPARE(labelText(&view, "lblNotOpened"), message);
     auto* copy = CPageFixture::child<CButton>(&view, "btnCopyAddress");
     QCOMPARE(copy->text(), QString("Copy address"));
     // After the copy, the notice label changes to say which address is on the clipboard.
     QTest::mouseClick(copy, Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
-    QCOMPARE(CPageFixture::child<CLabel>(&view, "lblNotOpened")->text(),
-             copied + " is on the clipboard.");
+    QCOMPARE(labelText(&view, "lblNotOpened"), copied + " is on the clipboard.");
 }
 
 void tst_InfoView::mailLink_data()
@@ -339,7 +352,7 @@
     QFETCH(QString, language);
     m_ctl->localModel()->loadLanguage(language);
     CInfoView view;
-    const QString text = CPageFixture::child<CLabel>(&view, "lblEmail")->text();
+    const QString text = labelText(&view, "lblEmail");
     // The pattern needs a mailto href and the bare address as the link text; [^>]* allows further
     // attributes on the anchor.
     QVERIFY2(text.contains(QRegularExpression(
